The script tests for warnings cannot tell whether a script ran to its end or was stopped by a fatal error, so a run that stops early looks like a quiet one. Script tests should see that fatal error, and it should have to be the same with and without a message stream. Also pin down that "symt" stops at a comma but carries on past a semicolon.

run_script runs a script in two sessions, one without a message stream and one with it, and hands back a caught that holds the report and the messages. Both loop() results are dropped on purpose, so that a script that stops early can still be compared. The cost is that a test never learns that the script stopped. If a fatal error cuts a run short before a warning is due, the test sees only a missing message and has to guess why.

The information already exists. In the harness, session::loop() catches fatal_error, returns 1 and keeps the text, which message() returns and which is empty when nothing stopped the run. I therefore add a third member, fatal, to caught and fill it from s.message(). Storing the return value of loop() would be the other obvious way, but a bare 1 says less in a failed comparison than the text of the error does. Making run_script itself fail on any fatal error would be wrong, because a script that is meant to stop is a legitimate subject for a test.

With that text in hand, the comparison between the two sessions can go further. Today only c.report is compared with quiet.out(). The loop's fatal error is held by the session, and the full error frame is printed by the program entry, so a difference in how the two runs end need not appear in the report. Comparing c.fatal with quiet.message() closes that gap for the scripts that go through run_script. It is an EXPECT like the existing check, because the function returns a value. Callers that read only report or messages are unaffected by the extra member at the end.

The separators in operator texts are a good first use. A comma should stop the run, while a semicolon is simply passed over, in line with the parser's habit of ignoring what it does not know. Take "symt 1\nx, y, z\nLambda 1.5406\n". Under the present lines, caught would give a report and messages without a word about the stop. Under the new lines, fatal holds the error text, and the remark about 'Lambda' on line 3 must be absent because that line is never reached. With "x; y; z" in the second line, fatal is empty and the line 3 remark must be there, which shows that the loop really went on.

I do not pin the wording of the comma error, since this test is about the run stopping and not about that text. I also search the messages for the line 3 remark instead of comparing them in full. The operator line probably produces findings of its own, and whether those come out before a fatal stop is a separate question. Requiring both the fatal text and the presence or absence of the later remark keeps the two cases clearly apart.

@@ -24,16 +24,19 @@
 namespace {
 
 // The report is the session's ordinary output; messages holds what was written to the run's err
-// stream.
+// stream; fatal is the text of the fatal error that stopped the script, empty when it ran to its
+// end.
 struct caught {
-    std::string report, messages;
+    std::string report, messages, fatal;
 };
 
 // Runs `script` through the command loop twice, with and without a message stream: the
-// messages of the first run, and the report, which must be the same both times.
+// messages of the run with the stream, and the report and the fatal error, which must be the
+// same both times.
 caught run_script(const std::string& script) {
     // A separate session gives the comparison run its own state. The results of both loop() calls
-    // are ignored, so a script that stops early is still compared.
+    // are ignored, so a script that stops early is still compared; the session keeps the text of
+    // the fatal error, which says more than the result.
     session quiet(script);
     quiet.loop();
     session s(script);
@@ -50,11 +53,12 @@
     s.r().err = nullptr;
     // The text is copied by length before the buffer is released, since the caller owns memory
     // from open_memstream.
-    caught c{s.out(), std::string(buf, len)};
+    caught c{s.out(), std::string(buf, len), s.message()};
     std::free(buf);
     // An EXPECT is needed here because the ASSERT macros return without a value, which a function
     // returning caught does not allow.
     EXPECT_EQ(c.report, quiet.out()) << "messages changed the report";
+    EXPECT_EQ(c.fatal, quiet.message()) << "messages changed how the script ends";
     return c;
 }
 
@@ -173,6 +177,20 @@
               "rotation is 0\n");
 }
 
+// A comma in an operator line stops the run, so the line after it is never reached; a semicolon
+// is passed over and the run goes on. The lookalike on line 3 shows which of the two happened.
+TEST(operator_text, symt_stops_at_a_comma_and_goes_on_past_a_semicolon) {
+    const std::string remark = "line 3: 'Lambda' is no command; the line is taken as a remark\n";
+
+    const caught comma = run_script("symt 1\nx, y, z\nLambda 1.5406\n");
+    EXPECT_FALSE(comma.fatal.empty()) << "the comma did not stop the run";
+    EXPECT_EQ(comma.messages.find(remark), std::string::npos) << comma.messages;
+
+    const caught semicolon = run_script("symt 1\nx; y; z\nLambda 1.5406\n");
+    EXPECT_EQ(semicolon.fatal, "");
+    EXPECT_NE(semicolon.messages.find(remark), std::string::npos) << semicolon.messages;
+}
+
 // Lists that read but cannot be meant: each kind named once with its first reflection; a sound
 // list gives no message.
 TEST(reflection_warnings, suspect_lists_are_named) {
